Utf16ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark. A decomposed й comes out as "и?", although 1251 has a byte for й. Text pasted in this form is silently damaged. Such a pair should convert to the single 1251 letter it spells wherever 1251 has that letter. Other input should convert as it does today.

Utf16ToCp1251 works one UTF-16 unit at a time, except that a surrogate pair counts as one character. Every other unit goes to ToCp1251 alone, and a negative result becomes '?'. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. In the second spelling the base letter converts normally and the breve, which has no 1251 byte, turns into a question mark. The header promises '?' only for characters with no 1251 form, and й does have one, so this output is wrong rather than merely lossy.

The conversion in WinText.h takes wide text from the Windows side, so decomposed letters can probably get in through pasted text or file names that were created on another system. The fixed messages in WeightVerdict.cpp go through the same function, but as far as I can tell they use ordinary precomposed letters and are not affected.

I could call the system's normalization function, but this conversion is meant to work without depending on the machine, and full normalization is far more than it needs. Only twelve letters of 1251 have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. A small constexpr table of base, mark and letter covers them, and a linear search through it is cheap enough for short texts. Dropping every combining mark would be simpler, but it would turn й into и without any sign of the loss, which is worse than a visible '?'. The lookup belongs in the loop and not in ToCp1251, because ToCp1251 receives a single unit and cannot consume a second one.

Take "мой" with a decomposed last letter, that is м, о, U+0438, U+0306. Today the result is "мои?", four bytes. With the lookup, U+0438 and U+0306 become U+0439, the index moves past the mark, and the result is "мой", three bytes. For а followed by U+0301, a stress mark, the table has no entry, so the result stays "а?" as it is now. A precomposed й followed by an ordinary letter matches nothing either and converts as before.

The lookup has to check that a next unit exists, so a base letter at the end of the text converts on its own. A mark with no base before it still gives '?', and so does a second mark after a pair that has already been composed. The surrogate check stays first, so a pair still yields one '?'. Round trips from 1251 are safe, because 1251 contains no combining marks and its bytes therefore never widen to one. A test should pin all twelve pairs against their precomposed letters, plus the stressed а, a leading mark, and a base letter at the very end of the text.

@@ -38,6 +38,30 @@
     return -1;
 }
 
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+};
+
+// 0 when the two do not spell a 1251 letter.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 }
@@ -62,7 +86,14 @@
             ++i;
             continue;
         }
-        const int byte = ToCp1251(text[i]);
+        // A letter and its combining mark are one character too: "й", not "и?".
+        char16_t ch = text[i];
+        const char16_t composed = i + 1 < text.size() ? Compose(ch, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            ch = composed;
+            ++i;
+        }
+        const int byte = ToCp1251(ch);
         result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return result;
